The test pattern is meant to show whose picture it is, but the user id only decides the hue, and hues repeat. Users 10 and 370 get identical pictures for the same frame, so someone checking who is on which tile cannot tell them apart. Please make the id itself readable in the picture, in binary like the frame counter and near it, but clearly separate from it. Large ids must be readable in full, and upright pictures must not cut any of it off. Pictures with a side under 64 pixels can stay as they are.

The hue is computed as `(uid * 47) % 360`, and that is the only thing the user id decides in the picture. The comment beside it already admits that ids differing by 360 share a hue. User 10 gives 470 % 360 = 110, and user 370 gives 17390 % 360, which is also 110. For the same size, frame index and frame rate, those two users therefore get the same patches, although the class is described as showing whose picture it is.

A different multiplier does not help, because 360 hues cannot separate more than 360 ids. Neighbouring hues are also hard to name by eye, even when they do differ. Text drawn with QPainter would be readable in an image, but the planes are filled from the same flat rectangles without a painter, so the two results would drift apart. The frame counter already shows a number with nothing but rectangles, and the id can use the same notation.

The counter's loop therefore becomes `appendBits`, which takes the value, the top of the row, the distance between squares and the side of a square. The counter calls it with `cell` and `cell - 1`, so its squares keep their places, sizes and colours. `frameIndex` is signed and the helper takes a `quint64`, but the cast leaves the low 16 bits as they are, and those are the bits the loop reads today.

The id is a `quint64`, so one row of 16 squares is not enough in general. If I showed only the low 16 bits, some distinct ids would still look alike. I draw one row per 16 bits, starting with the lowest, and stop when nothing but zeros is left. A small id takes one row and the largest takes four. The loop is a `do while`, so id 0 still gets its row of black squares instead of looking like a picture without an id.

I place the id above the counter, with one counter square's height left free between them, so that the two numbers are not read as one. The rows grow upwards. Even four of them, together with the gap and the counter, take about six sixteenths of the height, so the middle of the picture stays clear. They are appended after the sweep, so the white bar passes behind them as it does behind the counter.

The counter's square is measured on the height alone. If the id did the same, 16 squares would run past the right edge of an upright picture. The id's pitch is therefore taken from the shorter side, which makes a row at most as wide as the picture. Applying this to the counter as well would change a display that nobody asked to have changed, so its measure stays.

Chroma is the other thing to watch. One chroma sample covers two by two pixels, and a patch with an odd edge takes over its neighbour's sample. Many new squares with odd edges would add colour fringes where the planes and the painted image disagree. I round the pitch and the base line down to even numbers and make each square two pixels smaller than the pitch. The id's squares then cover whole chroma samples, and the comment at the chroma fill should say so.

That rounding also sets the lower limit. At a shorter side of 64 the pitch is 4, so a square and its gap get two pixels each. Below that, the squares would shrink to nothing or run together, so I leave such pictures unchanged. A small tile is not where someone would read the id, and pictures only a few pixels wide would otherwise be covered by it.

Take 640 by 360 as an example. The counter's `cell` is 22, so the counter starts at 338, and today nothing else there differs between users 10 and 370. With the id drawn, the base line is 316, the pitch is 22, and the first row starts at 294 with squares of 20 pixels. User 10 lights squares 1 and 3, at x 22 and 66. User 370 lights squares 1, 4, 5, 6 and 8, at x 22, 88, 110, 132 and 176. The hue is still 110 for both, but the pictures now differ.

The list also gets longer. Seven bars, the sweep and 16 counter squares make 24 patches, which fit the inline capacity of 32. An id of four rows brings the total to 88, so I raise the capacity to that and give the array type a name, since the helpers need it too. The extra patches probably cost a little more time per frame in the planes path, but each is a small flat fill, and ordinary ids add only 16.

A test should pin down that ids 10 and 370 give different pictures at the same frame, and that ids 5 and 65541 differ, because the second needs another row. It should sample the centres of lit and dark squares in both `frame` and `planes`, once for an upright size, and check that a picture under 64 pixels high has no id squares. The existing video frame test draws a picture through `frame` at 15 frames a second. It probably compares that with the planes, and the even edges should keep such a comparison as close as it is now.

@@ -2,6 +2,9 @@
  * Draws the test picture from one list of coloured rectangles, either with QPainter into an image
  * or directly into I420 planes. Both ways walk the list from patches() in order, so later patches
  * cover earlier ones and the two results show the same pattern.
+ *
+ * Two numbers stand at the bottom left in binary, one square per bit: the frame counter on the
+ * bottom edge and, above a gap, the id of the user, if the picture is large enough for it.
  */
 #include "ZQRtcTestPattern.h"
 
@@ -17,10 +20,44 @@
     QColor colour;
 };
 
+// Bars, sweep, frame counter and up to four rows for the user id: 7 + 1 + 16 + 64 patches at most.
+using Patches = QVarLengthArray<Patch, 88>;
+
+// The number of bits that one row of squares shows.
+constexpr int rowBits = 16;
+
+// Appends the low bits of a number as a row of squares from the left edge, the lowest bit first,
+// lit for a one. The squares start `pitch` pixels apart and are `side` pixels wide and high.
+void appendBits(Patches& out, quint64 value, int top, int pitch, int side) {
+    for (int bit = 0; bit < rowBits; ++bit) {
+        const bool one = (value >> bit) & 1;
+        out.append({QRect(bit * pitch, top, side, side), one ? Qt::white : Qt::black});
+    }
+}
+
+// Appends the user id above `bottom`, 16 bits to a row, the lowest bits in the lowest row.
+void appendUser(Patches& out, const QSize& size, quint64 uid, int bottom) {
+    // The shorter side counts, so that a row fits the width of an upright picture too.
+    const int shorter = qMin(size.width(), size.height());
+    // In a smaller picture a square and its gap would not get two pixels each.
+    if (shorter < 64)
+        return;
+    // All edges are even, so each square covers whole chroma samples in the planes.
+    const int pitch = (shorter / rowBits) & ~1;
+    int top = (bottom & ~1) - pitch;
+    // Id 0 still gets a row, all dark; ids from 65536 on get a second one.
+    do {
+        appendBits(out, uid, top, pitch, pitch - 2);
+        uid >>= rowBits;
+        top -= pitch;
+    } while (uid != 0);
+}
+
 // The pattern as flat patches, each drawn over those before it.
-QVarLengthArray<Patch, 32> patches(const QSize& size, quint64 uid, qint64 frameIndex, int frameRate) {
-    QVarLengthArray<Patch, 32> out;
-    // User 10 gets 470 % 360 = 110; ids that differ by 360 share a hue.
+Patches patches(const QSize& size, quint64 uid, qint64 frameIndex, int frameRate) {
+    Patches out;
+    // User 10 gets 470 % 360 = 110; ids that differ by 360 share a hue, and appendUser() tells
+    // them apart.
     const int hue = int((uid * 47) % 360);
     const int bars = 7;
     for (int i = 0; i < bars; ++i) {
@@ -40,11 +77,9 @@
     const int cell = qMax(2, size.height() / 16);
     // The lowest bit is leftmost, so frame 5 lights squares 0 and 2. With 16 bits the display
     // starts over after 65535.
-    for (int bit = 0; bit < 16; ++bit) {
-        const bool one = (frameIndex >> bit) & 1;
-        out.append(
-            {QRect(bit * cell, size.height() - cell, cell - 1, cell - 1), one ? Qt::white : Qt::black});
-    }
+    appendBits(out, quint64(frameIndex), size.height() - cell, cell, cell - 1);
+    // The height of one square stays free, so that the two numbers are not read as one.
+    appendUser(out, size, uid, size.height() - 2 * cell);
     return out;
 }
 
@@ -89,7 +124,8 @@
         const QByteArray yuv = ZQRtcVideoFrame::toI420(pixel).planes();
         fill(y, size.width(), area, uchar(yuv[0]));
         // Chroma covers two by two pixels; a patch's odd edge takes the
-        // neighbour's sample, as a subsampled picture does.
+        // neighbour's sample, as a subsampled picture does. The squares of the
+        // user id have even edges and take none.
         const QRect half(QPoint(area.left() / 2, area.top() / 2),
                          QPoint(area.right() / 2, area.bottom() / 2));
         fill(u, chroma.width(), half, uchar(yuv[1]));
